LineRenderer gives every segment an equal share of the start-to-end blend, however long the segment is. When points are unevenly spaced, the taper and the colour gradient rush through the short segments and crawl through the long ones. A repeated first point even makes the visible line begin partway through the blend.

Widths and colours should progress with the distance covered along the line in world space, including the closing segment of a loop. Evenly spaced lines should look as they do now, and a line whose points all coincide must still produce finite values.

The loop in CollectDraws computes `t0` as `s / segments` and `t1` as `(s + 1) / segments`, so the blend depends only on a segment's index. The comment there says as much: with four segments, segment 1 covers 0.25 to 0.5 however long it is. That suits evenly spaced points. For any other spacing, the rate of change jumps at each point where segments of different lengths meet, and inserting an extra point into a straight stretch changes how the line looks although its shape is the same.

Take points at z = 0, 1 and 10, with a start width of 0.2 and an end width of 1.0. Today `t1` of the first segment is 0.5, so the width is already 0.6 after one metre, and the remaining 0.4 is spread over nine metres. Blending by distance gives 1 / 10 = 0.1 at that point, so the width there is 0.28 and the taper is one even slope. A repeated point shows the fault more sharply. With z = 0, 0 and 4, the first segment has no area but uses up half of the blend, so the visible ribbon starts at 0.5. By distance, the shares are 0, 0 and 1, and the visible part runs through the full blend.

A share of the length needs the total before the first quad is written, so I add a short pass over the segments that sums their lengths. The drawing loop then keeps a running distance and divides it by that total. I considered storing the lengths in a vector to avoid measuring twice, but that would allocate on each CollectDraws call, and a distance is cheap. Caching the total in the object is no better: it would need a new member, and it would go stale when the transform of a line with local points changes.

The measurement uses WorldPoint, the same positions that the quads are built from. This matters for local points under a non-uniform scale, where distances between the raw points would not match what is drawn. Since each segment starts where the previous one ended, the drawing loop can carry `b` over into `a` and `t1` into `t0`. That avoids converting each shared point twice in that loop, and it guarantees that neighbouring segments agree on the blend value where they meet.

The closing segment of a loop is part of the line, so it belongs in the total. Both passes take the next point with the same modulo, and therefore cover the same segments. They also add the same distances in the same order, so the running distance should end equal to the total and the last `t1` should be exactly 1. The end colour and end width are then reached without a special case.

Dividing by the total brings in a failure that the index formula does not have. If all points coincide, the total is 0 and the division gives NaN, which would then go into the widths and the packed colours. A point that is not finite, or one so far away that its distance overflows, spoils the total in a similar way. In these cases I fall back to the share by segment count, which is what the code computes today. A small function local to this file holds that choice, so the loop stays readable.

Evenly spaced lines keep their values. The existing test sets the points (0, 0, 0), (0, 0, 4) and (4, 0, 4), whose two segments are both 4 long, so the middle share is 4 / 8 = 0.5, as before. With `loop` on, the same points do change: the closing segment is about 5.66 long, so the shares at the second and third points become about 0.29 and 0.59 instead of 1/3 and 2/3. That follows from the request. The number of vertices and the sort depth passed to AddTriangles stay the same.

A test should pin the colour and width at the middle point of an unevenly spaced line, for example 0.1 of the way for z = 0, 1 and 10. It should also check that a repeated first point leaves the visible segment starting at the start colour, that a loop's closing segment ends at the end colour, and that coinciding points give finite vertices. A case with local points under a non-uniform scale would confirm that the distance is measured in world space.

@@ -2,7 +2,8 @@
  * Turns a list of points into a ribbon of quads, six vertices per segment, rebuilt on each
  * CollectDraws call for that call's view. The points go through WorldPoint, which applies the
  * object's transform when they are local, and each segment is turned about its own line to face
- * the eye. The sort depth comes from the centre of bounds(), so the whole line sorts as one piece.
+ * the eye. Widths and colours blend by the distance covered along the line in world space. The
+ * sort depth comes from the centre of bounds(), so the whole line sorts as one piece.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The blend after `run` of the line's `total` length: 0 at the start, 1 at the end. With no usable
+// length (all points in one place, or one that is not finite) the segments passed are counted
+// instead, so the result is never NaN.
+float BlendShare(float run, float total, int passed, int segments) {
+    if (total > 0.0f && Mathf::IsFinite(total)) return run / total;
+    return static_cast<float>(passed) / segments;
+}
+
+} // namespace
 
 void LineRenderer::SetPositionCount(int count) { positions_.resize(std::max(count, 0), Vector3(0.0f)); }
 
@@ -49,11 +62,23 @@
     const CameraView& view = out.view();
     DynamicVertex* v = out.AddTriangles(m, nullptr, static_cast<size_t>(segments) * 6, view.Depth(bounds().center),
                                         sortingOrder);
+    // The whole length is needed before the first quad, since each blend is a share of it. The
+    // closing segment of a loop counts too.
+    float total = 0.0f;
+    Vector3 from = WorldPoint(0);
     for (int s = 0; s < segments; ++s) {
-        // Blending goes by segment count, not length: with four segments, segment 1 covers 0.25 to
-        // 0.5 however long it is.
-        float t0 = static_cast<float>(s) / segments, t1 = static_cast<float>(s + 1) / segments;
-        Vector3 a = WorldPoint(s), b = WorldPoint((s + 1) % n);
+        Vector3 to = WorldPoint((s + 1) % n);
+        total += Vec::Distance(from, to);
+        from = to;
+    }
+    float run = 0.0f, t0 = 0.0f;
+    Vector3 a = WorldPoint(0);
+    for (int s = 0; s < segments; ++s) {
+        Vector3 b = WorldPoint((s + 1) % n);
+        // Blending goes by length, not segment count: with points at 0, 1 and 10 m, segment 0
+        // covers 0 to 0.1. The sum repeats the one above, so the last t1 comes out as 1.
+        run += Vec::Distance(a, b);
+        float t1 = BlendShare(run, total, s + 1, segments);
         // The ribbon's side is across the segment and across the line of sight.
         Vector3 side = Vec::Normalized(glm::cross(b - a, a - view.position));
         // The cross product vanishes when the segment has no length or points straight at the eye;
@@ -67,6 +92,9 @@
         WriteQuad(q, a - wa, a + wa, b + wb, b - wb, Vector4(0, 0, 1, 1), ca);
         // The far end takes its own colour.
         q[2].color = q[4].color = q[5].color = cb;
+        // The next segment starts where this one ends, in place and in blend.
+        a = b;
+        t0 = t1;
     }
 }
 
